The exported SVG puts the document title into its title element with only the markup characters escaped. If the title holds a control character that XML 1.0 forbids, such as a vertical tab or a NUL, or one of U+FFFE and U+FFFF, the file is not well-formed, and browsers and drawing programs may refuse all of it. Such a title should still give a readable file, with U+FFFD standing for each of those characters. Other titles should export as they do today.

The SvgDocument constructor writes the title as title.toHtmlEscaped().toUtf8(). toHtmlEscaped() takes care of the characters that mean something in markup, namely the angle brackets, the ampersand and the double quote, and leaves the rest alone. XML 1.0 has a second rule that escaping does not address: below U+0020 a document may contain just tab, line feed and carriage return, and U+FFFE and U+FFFF are excluded too. A QString can hold any of these, and a title probably comes from text that a user typed or pasted, so a stray control character is plausible.

The damage is out of proportion to the cause. A conforming XML parser must treat a forbidden character as a fatal error, so one invisible character in the title can cost the user the entire drawing. For a title made of "Plan", U+000B and "A", the present expression puts the raw byte 0x0B between the title tags, and the document is not well-formed. With the change, the same title becomes "Plan", U+FFFD and "A", which any XML parser accepts. The title "A & B" gives "A &amp; B" before and after, because the replacement touches nothing in it.

A numeric character reference is no way out, since XML 1.0 forbids a reference to these characters just as it forbids the characters themselves. That leaves dropping them or substituting something. Dropping would silently join the words on either side of a vertical tab, whereas U+FFFD is the usual sign for a character that could not be represented, and it shows where the title was altered. I do the substitution before toHtmlEscaped(), on the QString, so that each forbidden character is one UTF-16 unit to compare and the escaping and encoding calls stay as they are.

Tab, line feed and carriage return have to pass, because XML allows them and a title with a line break works today. Surrogates need a little care, because the check looks at single UTF-16 units: the two halves of a character outside the basic plane must not be taken for forbidden ones. I therefore test for the forbidden units by name and let every surrogate through to toUtf8(), which encodes pairs and already deals with an unpaired half by itself. The characters from U+007F to U+009F are discouraged by XML 1.0 but legal, so I leave them alone too.

A test should build a document with a title that contains U+0000, U+000B and U+FFFF, run the result of finish() through QXmlStreamReader, and expect no error and a title with U+FFFD in those three positions. A second case should pin down that a title with a tab, a line feed, an ampersand and an emoji reads back unchanged. The constructor's signature stays the same, so its callers need no change.

@@ -6,6 +6,30 @@
 
 QByteArray number(double value) {
     return QByteArray::number(value, 'g', 10);
+}
+
+// Whether XML 1.0 forbids the UTF-16 unit in a document, where not even a character reference
+// may stand for it: the control characters below the space other than tab, line feed and
+// carriage return, and the noncharacters U+FFFE and U+FFFF. Surrogates pass, as toUtf8() is
+// the one to pair them up.
+bool isForbiddenInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The text as the content of an XML element. Escaping covers the markup characters only, so
+// forbidden characters are replaced by U+FFFD first: a single one of them would make the whole
+// document unreadable to an XML parser.
+QByteArray elementText(QString text) {
+    for (QChar& c : text) {
+        if (isForbiddenInXml(c)) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return text.toHtmlEscaped().toUtf8();
 }
 
 // The drawing inside the generated root element, after its title and description: the
@@ -38,7 +62,7 @@
              "<svg xmlns=\"http://www.w3.org/2000/svg\" "
              "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"" +
              w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + ' ' + h + "\">\n<title>" +
-             title.toHtmlEscaped().toUtf8() + "</title>\n<rect id=\"paper\" width=\"" + w +
+             elementText(title) + "</title>\n<rect id=\"paper\" width=\"" + w +
              "\" height=\"" + h + "\" fill=\"white\"/>\n";
 }
 
